When convertFiles replaces existing output files, finished files are held back so that many of them share one disk flush. The 0.2 s limit on that wait is only checked when the next result arrives. If a quick report is followed by one that takes half a minute, the quick report's finished files stay out of place for that half minute, and an interrupted run loses them. Held files should go into place once their 0.2 s is up, even while the next report is still converting. Results must still be handed over in order, and only after their files are in place.

HeldResults exists so that a run which replaces many files pays for one flush of the disk per group of files instead of one per file. It collects results in held_, counts their staged files in files_, and starts a flush when files_ reaches maxFiles_, when the group is older than kHeldSeconds, or when the result that just came in was slow. The grouping is sound, but the age limit is enforced in the wrong place.

The age is computed in add, from since_, and add only runs when another result arrives. Nothing looks at the clock between two calls. So kHeldSeconds, which is 0.2, means that the first result arriving after 0.2 s triggers the flush. It does not mean that the files go into place after 0.2 s. The slow-report rule covers the case where the result just received took long, on the guess that the next one may take long too. It does nothing for a quick result that is followed by a slow one.

Take one worker and two reports, each replacing two workbooks. The first converts in 0.01 s, and the second takes 30 s. Today add gets the first result with held_ empty, sets since_, and files_ becomes 2. The computed wait is practically zero, so unless maxFiles_ is 2 or less, no flush starts. The next call to add comes about 30 s later, and only then are the first report's two files flushed and renamed. If the process is killed in between, both finished workbooks are lost, although the conversion that made them was complete.

With the new code, the same first call sets since_ and starts the committer thread, which sees files_ at 2 and sleeps for what is left of the 0.2 s. It then takes the group, flushes and renames it, and puts the result into ready_. Both files are in place shortly after 0.2 s, while the second report is still converting. When the second result arrives, add calls handReady first, and the first result goes to the handler before anything is decided about the second.

A cheaper idea is to check the age whenever the calling thread gets a turn, for example from the progress callback. That helps when other workers keep finishing files, but with one worker and one long report there is no turn to use. Only something that waits on the clock itself closes the gap, so a thread has to own the timing.

The present code already starts a thread through std::async for each flush. I could keep that and add a separate timer thread, but then two threads would have to agree on who takes the group. It is simpler to let one long-lived thread do both: it waits for the deadline or for a request, and then it commits. That replaces the future, its done() poll and the flushing_ pointer with a mutex, a condition variable and a few flags. The thread starts with the first staged file, so a run that replaces nothing never has one.

The handler must still run on the thread that called convertFiles, because callers such as the command-line tool and the batch window rely on that. The committer therefore never calls hand_. It only moves committed results into ready_, and handReady passes them on from the calling thread with the mutex released, so a handler that takes its time does not hold up a commit. The consequence is that files can be in place some time before their result is reported. The promise that matters, that a reported result has its files in place, still holds.

Order needs care because there are now two lists. Everything in ready_ comes before everything in held_, since the committer takes held_ whole. Results without staged files may only jump from held_ to ready_ when files_ is zero and no commit is running, and handReady checks exactly that under the lock. This also absorbs the special case at the top of add: a result without files, with nothing ahead of it, is pushed and handed on within the same call.

A full group still has to wait for the one before it, otherwise the number of open staged files would grow without a bound. startCommit sets wanted_ and waits until the committer has taken the group, which it can only do after finishing the previous commit. So there is at most one group being committed and one being filled, as today. For a slow result, add also waits for committing_ to go false before handing on, which keeps the present behaviour of reporting such a result at once.

If the thread cannot be started, the std::system_error is swallowed and startCommit commits on the calling thread, which is what the present fallback does. In that case the age is again only checked in add, because there is nobody else to check it. startCommitter tries again with each new group, so a temporary shortage does not decide the whole run.

An exception inside a commit, such as running out of memory, used to travel through the future to the calling thread. A plain thread would terminate the process instead, so commitWhenDue catches everything, stores it in error_ and ends. handReady first hands on what was committed before the failure, then rethrows. Both waits on the calling thread get released: startCommit also wakes on error_, and committing_ is cleared in the same handler.

When a handler throws, HeldResults is destroyed during the unwinding. The destructor sets stopping_, wakes the committer and joins it, so a commit in progress finishes and files still held are dropped with their targets untouched. One small difference follows from the timer: if the unwinding first waits for running conversions, which it probably does, held files whose 0.2 s runs out during that wait are now put in place instead of being dropped. I consider that acceptable, since those files are complete.

A rename that fails keeps its present treatment. commitHeld builds the same owners table and calls failed for each entry that files.commit() returns, and this happens before the results enter ready_. The handler therefore sees such a report as failed and never as converted first. Only the thread that does this marking changes, and no other thread touches the group while it is out of held_.

A test should replace the outputs of a quick report followed by one that takes well over 0.2 s, with one job, and check that the quick report's targets have changed before the slow conversion ends. A second should mix results with and without staged files and check that the handler sees the indices in order, each with its files already in place. A third should let a handler throw while files are held and check that the call returns with the exception instead of hanging on the join.

@@ -7,13 +7,16 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <filesystem>
-#include <future>
+#include <iterator>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "DiagnosticsCapture.h"
 #include "Provenance.h"
@@ -618,46 +621,54 @@
 // Results of convertFiles whose files replace files, held in order until their files are
 // flushed and renamed together: one flush of the disk (syncfs) for up to `maxFiles` files or
 // kHeldSeconds of results instead of one per file. The flush and the renames run on a thread of
-// their own while the next results come in; a result is handed on only once its files are in place,
+// their own, the committer, while the next results come in. It also keeps the time, so that held
+// files do not wait for a long conversion behind them. The handler is called on the thread that
+// adds the results only: a result is handed on only once its files are in place,
 // one whose rename failed as failed at that file's stage.
 class HeldResults {
   public:
     using Hand = std::function<void(std::size_t, ConvertResult&)>;
     HeldResults(std::size_t maxFiles, Hand hand) : maxFiles_(maxFiles), hand_(std::move(hand)) {}
+    // Files still held are not committed: their targets stay as they were.
+    ~HeldResults() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        if (committer_.joinable()) committer_.join();
+    }
 
     void add(std::size_t index, ConvertResult&& r, const std::string& reportPath) {
         const std::size_t files = r.staged ? r.staged->size() : 0;
-        if (files == 0 && held_.empty() && !flushing_) {
-            hand_(index, r);
-            return;
-        }
-        if (held_.empty()) since_ = std::chrono::steady_clock::now();
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (files_ == 0 && files > 0) {
+            since_ = std::chrono::steady_clock::now();
+            startCommitter();
+        }
         // A slow report hands its files on at once: the next one may be long in coming.
         const bool slow = r.times.read + r.times.sensorTable + r.times.sensorWrite +
                               r.times.results + r.times.resultsWrite >=
                           kSlowReportSeconds;
         held_.push_back({index, std::move(r), reportPath});
         files_ += files;
-        if (flushing_ && flushing_->done()) finishFlush();
-        if (!flushing_ && files_ == 0) {
-            // Only results without staged files are left: nothing holds them back.
-            std::vector<Held> ready = std::move(held_);
-            held_.clear();
-            for (Held& h : ready) hand_(h.index, h.result);
-            return;
-        }
+        changed_.notify_all();
+        handReady(lock);
         const double waited =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - since_).count();
         if (files_ >= maxFiles_ || waited >= kHeldSeconds || slow) {
-            startFlush();
-            if (slow) finishFlush();
+            startCommit(lock);
+            if (slow) changed_.wait(lock, [this] { return !committing_; });
+            handReady(lock);
         }
     }
 
     // Commits every held file and hands every held result on, in order.
     void release() {
-        startFlush();
-        finishFlush();
+        std::unique_lock<std::mutex> lock(mutex_);
+        startCommit(lock);
+        changed_.wait(lock, [this] { return !committing_; });
+        handReady(lock);
     }
 
   private:
@@ -673,19 +684,72 @@
         std::vector<Held> results;
         io::StagedReplacements files;
         std::vector<std::pair<std::size_t, std::size_t>> owners;  // (result, its file) per file
-        // The flush and the renames after it, on a thread of their own: the conversions go on
-        // meanwhile, and only a full group waits for the one before it. Invalid: done already.
-        std::future<std::vector<io::StagedReplacements::Failure>> committed;
-        std::vector<io::StagedReplacements::Failure> failures;  // when committed here
-        bool done() const {
-            return !committed.valid() ||
-                   committed.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-        }
     };
 
-    void startFlush() {
-        finishFlush();
-        if (held_.empty()) return;
+    void startCommitter() {
+        if (committer_.joinable()) return;
+        try {
+            committer_ = std::thread([this] { commitWhenDue(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: startCommit commits on the calling thread.
+        }
+    }
+
+    // The committer: commits the held files when asked to or once their time is up.
+    void commitWhenDue() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        try {
+            while (!stopping_) {
+                const std::chrono::duration<double> waited =
+                    std::chrono::steady_clock::now() - since_;
+                if (files_ == 0) {
+                    changed_.wait(lock);
+                } else if (wanted_ || waited.count() >= kHeldSeconds) {
+                    commitHeld(lock);
+                } else {
+                    changed_.wait_for(lock, std::chrono::duration<double>(kHeldSeconds) - waited);
+                }
+            }
+        } catch (...) {
+            if (!lock.owns_lock()) lock.lock();
+            error_ = std::current_exception();
+            committing_ = false;
+            changed_.notify_all();
+        }
+    }
+
+    // Has the held files committed: the committer takes them once it is done with the group
+    // before them; without a committer they are committed here.
+    void startCommit(std::unique_lock<std::mutex>& lock) {
+        if (files_ == 0) return;
+        if (!committer_.joinable()) {
+            commitHeld(lock);
+            return;
+        }
+        wanted_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return !wanted_ || error_ != nullptr; });
+    }
+
+    // Hands on, in order, the results whose files are in place and, when no file is left to
+    // commit, those without files behind them. Rethrows what ended the committer.
+    void handReady(std::unique_lock<std::mutex>& lock) {
+        if (!committing_ && files_ == 0 && error_ == nullptr) {
+            std::move(held_.begin(), held_.end(), std::back_inserter(ready_));
+            held_.clear();
+        }
+        while (!ready_.empty()) {
+            std::vector<Held> ready = std::move(ready_);
+            ready_.clear();
+            lock.unlock();
+            for (Held& h : ready) hand_(h.index, h.result);
+            lock.lock();
+        }
+        if (error_ != nullptr) std::rethrow_exception(error_);
+    }
+
+    // Flushes and renames the held files, with `lock` released meanwhile.
+    void commitHeld(std::unique_lock<std::mutex>& lock) {
         auto group = std::make_unique<Group>();
         group->results = std::move(held_);
         held_.clear();
@@ -697,24 +761,18 @@
             group->files.append(std::move(*r.staged));
             r.staged.reset();
         }
-        io::StagedReplacements* files = &group->files;
-        try {
-            group->committed = std::async(std::launch::async, [files] { return files->commit(); });
-        } catch (const std::system_error&) {
-            group->failures = files->commit();  // no thread to be had: here
-        }
-        flushing_ = std::move(group);
-    }
-
-    void finishFlush() {
-        if (!flushing_) return;
-        std::unique_ptr<Group> group = std::move(flushing_);
-        if (group->committed.valid()) group->failures = group->committed.get();
-        for (const io::StagedReplacements::Failure& f : group->failures) {
+        wanted_ = false;
+        committing_ = true;
+        changed_.notify_all();
+        lock.unlock();
+        for (const io::StagedReplacements::Failure& f : group->files.commit()) {
             const auto [k, file] = group->owners[f.index];
             failed(group->results[k], group->results[k].result.stagedFiles[file], f.error);
         }
-        for (Held& h : group->results) hand_(h.index, h.result);
+        lock.lock();
+        std::move(group->results.begin(), group->results.end(), std::back_inserter(ready_));
+        committing_ = false;
+        changed_.notify_all();
     }
 
     // The file was not put in place: the report failed there, as a failed save fails it.
@@ -735,7 +793,15 @@
     std::vector<Held> held_;
     std::size_t files_ = 0;
     std::chrono::steady_clock::time_point since_;
-    std::unique_ptr<Group> flushing_;
+    std::vector<Held> ready_;   // to be handed on, before those of held_
+    bool wanted_ = false;       // held_ is to be committed without waiting for its time
+    bool committing_ = false;   // a group taken from held_ is being flushed and renamed
+    bool stopping_ = false;
+    std::exception_ptr error_;  // what ended the committer
+    // Guards the members above except maxFiles_ and hand_, which do not change.
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::thread committer_;  // started with the first staged file
 };
 
 // How many staged files a run may hold open besides its workers' descriptors, per group.
